An HREF written with blanks or a line break just inside its quotes gives a link whose target includes them, so it names no real file or address. Such links should lead to the target itself, while TagLines keeps reporting the name as written.

In ParseAnchor, an hsHref attribute is handled by assigning attribute->Name to CurLink unchanged. HTML lets authors surround a URL with white space, and hand-wrapped tags often put a line break after the opening quote. The lexer probably passes these characters through, since it only folds line ends into CR and turns tabs into blanks. CurLink is probably what the section then receives as its URL, so the surrounding white space becomes part of the file name or address.

I trim where CurLink is assigned, because that is where the attribute becomes a link target. Trimming in the lexer would also alter other attributes, such as an ALT text, where blanks may be intended. The NoteTag call just before must keep receiving the untrimmed attribute->Name, because a TTagLine documents its Name as written and a tool reporting on the page should show what the source says. Preformatted text also calls ParseAnchor, so its links gain the same treatment without further work.

With HREF=" page.htm ", CurLink is " page.htm " today and becomes "page.htm", while NoteTag gets " page.htm " in both cases. With HREF="my page.htm" the value is the same before and after, because only the ends are trimmed. I include tab and LF in the trimmed set although the lexer normally folds them, since a character reference in the value could probably still produce one.

A value of blanks alone becomes an empty CurLink, exactly what HREF="" already gives, so it needs no branch of its own in ParseAnchor. One visible consequence is that HREF="#top " now asks for "#top", so it no longer carries the trailing blank of an anchor named "top "; I accept that, since URL parsing in browsers strips the same blank. Tests should pin down leading and trailing blanks, a line break after the opening quote, an inner blank that survives, a blank-only value, and the untrimmed name in TagLines.

@@ -2,6 +2,26 @@
 
 #include "document/CurrentStyle.h"
 #include "surface/AsciiCase.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The target of a link without the blanks and line ends written around it;
+// those inside it stay.
+std::string TrimmedTarget(std::string_view written)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = written.find_last_not_of(blanks);
+    return std::string(written.substr(first, last - first + 1));
+}
+
+} // namespace
 
 void THtmlBuilder::ParseInline(int16_t level)
 {
@@ -125,7 +145,8 @@
         } else if (attribute->Which == hsHref) {
             NoteTag(attribute->Name);
             FlushPreLine();
-            CurLink = attribute->Name;
+            // Only TagLines keeps the name as written.
+            CurLink = TrimmedTarget(attribute->Name);
             // One link font per link, and none when the stack is full, so
             // that </A> pops exactly what the link pushed.
             if (!LinkFontPushed && FontStack.PushLinkFont(TargetDoc.HotSpotColor)) {
